When a picture in the lights or camera editor is larger than its preferred size, its shapes spread out with the widget, but every line stays one pixel wide and every text keeps the dialog's font size. In a large window the drawing therefore looks thin, and its labels become small beside what they name. Enlarged pictures should look like the preferred-size picture magnified, with line widths, dashes and labels in the same proportion. At the preferred size or below, pictures should look as they do now, the frame should stay one pixel wide, and figure positions must not move.

The loop in paintEvent() treats the parts of a figure in two ways. Positions and box sizes go through toPixels() and the factor s, so they follow the widget. The pen gets setWidthF(1.0) whatever s is, and a text is drawn in whatever font the painter starts with. The comment beside drawText even says that the font does not grow with the scale. So half of the drawing is scaled and half is not, and that is the whole cause of the problem.

The figures show how far the two halves drift apart. Take an extent of 1320 x 1320 twips, the one used in the comment in scale(). At the preferred 88 x 88 pixels the scale is 88 / 1320, which is 15 twips to a pixel. A label 30 pixels wide then covers about a third of the picture. In a widget of 176 x 176 pixels the scale doubles and every shape doubles with it, yet the label is still 30 pixels wide and covers only about a sixth.

Line widths suffer in the same way, and for filled markers this changes the shape slightly. A filled ellipse of 60 twips is 4 pixels across at the preferred size, and its outline adds half a pixel on each side, which makes 5. At double size the ellipse is 8 pixels across and the outline still adds 1, so the result is 9 and not 10. With a pen that grows, the result is 10, exactly twice the marker at the preferred size.

What I need is one number that says how much larger than its preferred size the picture is. sizeHint() converts the extent with twipsToPixels(), and kTwipsPerPixel in the same header is 15. Multiplying the scale by kTwipsPerPixel therefore gives 1 at the preferred size and 2 at twice that size. I call this the growth and compute it in GrowthAt(), so that the pen and the font cannot use different rules.

The growth needs a lower limit of 1. If a widget ends up smaller than its preferred size, a pure proportion would give lines thinner than a pixel, which antialiasing turns into faint grey, and labels too small to read. Today's code keeps one pixel and the normal font there, and that is the better behaviour, so I keep it. A 44 x 44 widget for the same extent has a raw factor of 0.5, and GrowthAt() returns 1 for it.

Because scale() takes the smaller of the two ratios, the growth follows the picture and not the widget. In the 176 x 88 widget from the comment, the picture is still an 88 pixel square and the scale is still 88 / 1320. The growth is 1 there, and the lines and labels remain as they are, although the widget is twice as wide. Had I compared the widget's width with its preferred width, that case would have come out wrong.

One alternative is to set a transform on the painter and draw everything in twips. That would scale pens and text together, but each width and font size would then have to be expressed in twips, and the lower limit of 1 would need separate handling for both. It would also be a second mapping from twips to pixels beside toPixels(). The mouse relies on toPixels() and its inverse agreeing with what is drawn, so I want the figures to keep taking their positions from that function.

A transform for the texts alone would be closer to what I need, but enlarging the font itself is more direct. Qt then lays out and hints the glyphs for the size at which they really appear. The one complication is that a QFont has its size either in points or in pixels, and the measure that is not in use reads as -1. GrownFont() therefore checks pointSizeF() first and otherwise enlarges the pixel size, rounded to a whole number because setPixelSize() takes an int. At a growth of 1.5, 9 points become 13.5 points, and 13 pixels become 20.

With this added, the loop body would hold a pen rule, a font rule, a box rule and the switch all at once, so I move the drawing of a figure into a small local class, FigurePainter. It receives the painter, the canvas and the scale, works out the growth once and sets the enlarged font in its constructor. paintEvent() keeps the background, the frame and the clipping, and then hands over each figure in order. TwipCanvas needs no new member for this, since toPixels() and the widget's size are already public.

The dashed pen needs no rule of its own. Qt measures the pattern of Qt::DashLine in units of the pen width, so a pen twice as wide also has dashes and gaps twice as long. Today the dashes keep their length in pixels, which means that an enlarged dashed line shows about twice as many of them at double size. With the grown pen the number of dashes along a line stays roughly the same, as it should in a magnified picture.

The frame around the picture is a separate matter. It is drawn before the figures with the Mid colour of the palette, and its rectangle is one pixel smaller than the area so that the outline fits inside. This belongs to the widget's look and not to the scene, and a frame of two or three pixels would stand out against the other controls. I leave it at one pixel and say so in a comment, since someone might otherwise take it for an oversight.

Some details have to survive the move unchanged. The brush must still be reset for each figure, because a filled ellipse leaves its brush behind and the next outline would be filled. The box must still be used only for the kinds that have one, as a line's b is an end point and not a size. The text keeps its top-left corner at a and a rectangle as large as the widget. That rectangle stays ample, because the font grows by no more than the picture does, apart from the lower limit and the rounding of a pixel size.

The lights and camera editors set their extents and figures through setExtent() and setFigures(), and neither call changes its meaning. The tests of the two editors turn twips into click positions with toPixels(), whose results do not change either. The visible difference is confined to pictures above their preferred size. A test that compares pixels of an enlarged picture would notice heavier lines, so that is worth checking, but clicks and drags are not affected.

A useful test renders one canvas at 88 x 88 and at 176 x 176 with an extent of 1320 x 1320. With a single horizontal line, the column of coloured pixels across it should be about twice as thick in the larger image. With a single text, the bounds of the coloured pixels should roughly double, allowing some tolerance for hinting. A third rendering at 176 x 88 should show the same line thickness as the first, which pins down that the growth comes from the picture's scale and not from the widget's width.

@@ -1,6 +1,8 @@
-// The editors' pictures (figures in twips at the widget's scale, the mouse in twips) and their rename box.
+// The editors' pictures (figures in twips at the widget's scale, with line widths and texts that grow
+// with the picture, the mouse in twips) and their rename box.
 #include "editor_widgets.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,73 @@
 // or from outside; whether a rename runs is known only to the controller's hooks.
 QColor toQColor(std::uint32_t c) { return QColor(int(c & 0xFFu), int(c >> 8 & 0xFFu), int(c >> 16 & 0xFFu)); }
 
+// How many times its preferred size a picture has at this scale: 1 at 15 twips to a pixel, 2 at
+// twice that size. Never below 1, so that in a smaller widget lines stay a pixel wide and texts
+// stay legible.
+double GrowthAt(double scale) { return std::max(1.0, scale * platform::ui::kTwipsPerPixel); }
+
+// The font enlarged by the growth. A font has its size either in points or in pixels; the measure
+// not in use reads as -1.
+QFont GrownFont(QFont font, double growth) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * growth);
+  } else {
+    font.setPixelSize(int(std::lround(font.pixelSize() * growth)));
+  }
+  return font;
+}
+
+// Draws the figures of a canvas. Their positions come from the canvas's own toPixels(), so they lie
+// where the mouse finds them; line widths and texts keep their proportion to an enlarged picture.
+class FigurePainter {
+ public:
+  FigurePainter(QPainter& painter, const TwipCanvas& canvas, double scale)
+      : painter_(painter), canvas_(canvas), scale_(scale), growth_(GrowthAt(scale)) {
+    painter_.setFont(GrownFont(painter_.font(), growth_));
+  }
+
+  void Draw(const Figure& f) {
+    painter_.setPen(PenOf(f));
+    // Reset for each figure, or the brush of a filled ellipse would also fill the outlines after
+    // it.
+    painter_.setBrush(Qt::NoBrush);
+    switch (f.kind) {
+      case Figure::Kind::Line: painter_.drawLine(canvas_.toPixels(f.a), canvas_.toPixels(f.b)); break;
+      case Figure::Kind::Rectangle: painter_.drawRect(BoxOf(f)); break;
+      case Figure::Kind::FilledRectangle: painter_.fillRect(BoxOf(f), toQColor(f.colour)); break;
+      case Figure::Kind::Ellipse: painter_.drawEllipse(BoxOf(f)); break;
+      case Figure::Kind::FilledEllipse:
+        painter_.setBrush(toQColor(f.colour));
+        painter_.drawEllipse(BoxOf(f));
+        break;
+      case Figure::Kind::Text:
+        // The rectangle only gives the text ample room; its size comes from the grown font.
+        painter_.drawText(QRectF(canvas_.toPixels(f.a), QSizeF(canvas_.size())), Qt::AlignLeft | Qt::AlignTop,
+                          QString::fromStdString(f.text));
+        break;
+    }
+  }
+
+ private:
+  // One pixel wide at the preferred size. Qt measures dashes in pen widths, so they grow as well.
+  QPen PenOf(const Figure& f) const {
+    QPen pen(toQColor(f.colour));
+    pen.setWidthF(growth_);
+    if (f.dashed) pen.setStyle(Qt::DashLine);
+    return pen;
+  }
+
+  // Has a meaning only for the box kinds: a line's b is its other end, not a size.
+  QRectF BoxOf(const Figure& f) const {
+    return QRectF(canvas_.toPixels(f.a), QSizeF(f.b.x * scale_, f.b.y * scale_));
+  }
+
+  QPainter& painter_;
+  const TwipCanvas& canvas_;
+  double scale_;
+  double growth_;
+};
+
 }  // namespace
 
 TwipCanvas::TwipCanvas(QWidget* parent) : QWidget(parent) {
@@ -41,6 +110,8 @@
   update();
 }
 
+// The size at which figures have lines one pixel wide and texts in the widget's own font; a larger
+// picture enlarges both.
 QSize TwipCanvas::sizeHint() const {
   return {platform::ui::twipsToPixels(extent_.width()), platform::ui::twipsToPixels(extent_.height())};
 }
@@ -50,7 +121,8 @@
 double TwipCanvas::scale() const {
   // The smaller ratio lets the whole picture fit and keeps circles round. An extent of 1320 x 1320
   // in a widget of 176 x 88 pixels gives 88 / 1320, an 88 pixel square, and origin() puts it 44
-  // pixels from the left.
+  // pixels from the left. Line widths and text sizes follow this scale too, so in that widget they
+  // stay as they are at the preferred size.
   return std::min(width() / double(extent_.width()), height() / double(extent_.height()));
 }
 
@@ -80,37 +152,14 @@
   const double s = scale();
   const QRectF area(origin(), QSizeF(extent_.width() * s, extent_.height() * s));
   painter.fillRect(area, palette().color(QPalette::Base));
+  // The frame belongs to the widget and not to the drawing, so it stays one pixel wide at any size.
   painter.setPen(palette().color(QPalette::Mid));
   // One pixel less, since the outline is drawn one pixel beyond the rectangle's right and bottom.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
   painter.setClipRect(area);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const Figure& f : figures_) {
-    QPen pen(toQColor(f.colour));
-    pen.setWidthF(1.0);
-    if (f.dashed) pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
-    // Reset for each figure, or the brush of a filled ellipse would also fill the outlines after
-    // it.
-    painter.setBrush(Qt::NoBrush);
-    // Has a meaning only for the box kinds: a line's b is its other end, not a size.
-    const QRectF box(toPixels(f.a), QSizeF(f.b.x * s, f.b.y * s));
-    switch (f.kind) {
-      case Figure::Kind::Line: painter.drawLine(toPixels(f.a), toPixels(f.b)); break;
-      case Figure::Kind::Rectangle: painter.drawRect(box); break;
-      case Figure::Kind::FilledRectangle: painter.fillRect(box, toQColor(f.colour)); break;
-      case Figure::Kind::Ellipse: painter.drawEllipse(box); break;
-      case Figure::Kind::FilledEllipse:
-        painter.setBrush(toQColor(f.colour));
-        painter.drawEllipse(box);
-        break;
-      case Figure::Kind::Text:
-        // The rectangle only gives the text ample room; the font does not grow with the scale.
-        painter.drawText(QRectF(toPixels(f.a), QSizeF(width(), height())), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(f.text));
-        break;
-    }
-  }
+  FigurePainter figurePainter(painter, *this, s);
+  for (const Figure& f : figures_) figurePainter.Draw(f);
 }
 
 void TwipCanvas::mousePressEvent(QMouseEvent* event) {
